BM_HardSeatsLeaveTheWindowAnswering should time the window over whole hands, but it does not measure a fixed piece of work. It stops only after a further hand has been dealt, and the tick that stops it can still make another move. The cards also change with the time of day, so two runs are not comparable. If the game refuses the person's move, the benchmark repeats that move forever. Make it cover ten hands played to their end, with the same deals on each run, start nothing afterwards, and report an error when a move is refused.

The benchmark drives a GameHost with a QTimer that ticks every millisecond, and it records the gap since the previous tick. Its result is the distribution of those gaps, above all longest_gap_ms. Such a maximum is only useful if the work behind it is well defined, because one extra deal or one different hand can move it. At present the work is loosely defined at its end, in its cards, and when a move is not accepted.

The end comes first. The handler calls loop.quit() when game.HandsDealt() - handsBefore > 10. HandsDealt counts deals, not finished hands. Starting from 0, a difference of 10 does not satisfy the comparison, and the difference becomes 11 only when an eleventh hand has been dealt. So the measured stretch includes that deal and whatever turns the chain runs before the next tick, and it breaks off inside a hand. The comment above the function promises whole hands.

The same tick has a second fault. QEventLoop::quit() only asks the loop to end and does not leave the handler. Execution therefore falls through to the game.Busy() test, and if the person is being asked, PersonMoves runs once more. That move may start a hard seat's search beside the window's thread, yet no later tick is expected to record its effect. The benchmark then tears down the host with work possibly still under way.

I considered changing the comparison to >= 10, but that would stop as soon as the tenth hand is dealt, with only nine played. Counting deals cannot express the end of a hand. GameObserver already reports HandEnded, so a small observer that counts those events gives exactly the number I need. host.History() is a poorer source, since it holds the hands of the current game and a new game probably clears it. A dead round has its own event and gets no row in the score history, so I do not count it either.

The stop test belongs after the Busy check. HandEnded is reported from inside the chain of turns, so the count can reach ten while the chain is still finishing. If the handler returns early while the game is busy, it quits only on a tick that finds the game at rest, and returns at once without making a move. The gap is recorded at the top of the handler, before any of these tests, so the last stretch of work is still measured. With a starting count of 0, a count of 9 leads to the next move or a new game, and a count of 10 on an idle game ends the loop.

The cards are the second source of drift. The shuffle seed is made from the shuffle count and the local time, and the benchmark leaves the platform on the system clock. A run at 10:15 and a run at 16:40 therefore play different hands, and a change in longest_gap_ms between them may come from the cards alone. QtGamePlatform offers FixClock for this purpose, so I fix one time before the first deal. The hard level takes its chances from a hash of the view and the simulated person follows a fixed rule, so the moves should repeat as well. The ten hands should still differ from one another, because the shuffle count enters the seed; that it keeps rising across new games is probable, but worth checking.

The third weakness is that PersonMoves discards the IntentAnswer of every operation it calls. Any answer other than Taken or Held leaves the game as it was. The next tick then sees the same hand and the same top card and chooses the same move, so the benchmark never ends. For example, if DrawCard answers PackEmpty, the present handler sends the same draw again a millisecond later. I do not know of a position that leads there, but a hang is a poor way to learn of one.

So PersonMoves returns the answer it gets. The handler carries on for Taken and Held, and for anything else it sets a flag and quits. Once the loop has returned, the benchmark calls SkipWithError and leaves the function. Calling it there rather than inside the handler keeps the benchmark's control flow in one place, and returning early is allowed once the run is marked as failed. With PackEmpty the result is now an error line instead of an endless run.

Lifetimes need some care. An observer must outlive the game or be removed first, so the counter is declared before the GameHost and is destroyed after it. The target is computed from the count at the start of each iteration, as handsBefore was, so the loop body does not depend on running only once.

The counter names stay the same, but their values are not comparable with earlier results, since the hands and the stopping point differ. A useful check is to run the benchmark twice and log each HandDealt starter: the sequences should match and contain no deal after the tenth HandEnded. The values in milliseconds will still vary with the machine.

@@ -13,6 +13,7 @@
 #include "app/play/game_host.h"
 #include "cards/computer_player.h"
 #include "cards/rules.h"
+#include "game/observer.h"
 
 // How closely the window's pauses keep their length, and what waiting costs: the
 // chain is suspended and the event loop sleeps until the pause's timer.
@@ -58,41 +59,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Counts the hands played to their end; a dead round is not one.
+class FinishedHands final : public GameObserver {
+  public:
+    int Count() const { return count_; }
+    void HandEnded(Seat, const std::array<std::int32_t, SeatCount>&) override { ++count_; }
+
+  private:
+    int count_ = 0;
+};
+
 // The person plays the first legal card, else draws; the suit after an eight is
-// the longest.
-void PersonMoves(MervaneGame& game) {
+// the longest. Returns what the game made of the move.
+IntentAnswer PersonMoves(MervaneGame& game) {
     const GameState& state = game.State();
-    if (state.handOver) {
-        game.Continue();
-        return;
-    }
-    if (state.choosingSuit) {
-        game.ChooseSuit(LongestSuit(state.hands[0]));
-        return;
-    }
+    if (state.handOver) return game.Continue();
+    if (state.choosingSuit) return game.ChooseSuit(LongestSuit(state.hands[0]));
     const CardList& hand = state.hands[0];
     for (int i = 0; i < hand.Count(); ++i) {
-        if (IsLegalPlay(hand.At(i), state.topCard, state.currentSuit)) {
-            game.PlayHandCard(i);
-            return;
-        }
+        if (IsLegalPlay(hand.At(i), state.topCard, state.currentSuit)) return game.PlayHandCard(i);
     }
-    game.DrawCard();
+    return game.DrawCard();
 }
 
 // Hard seats search beside the window's thread: with every pause cut to nothing, so
 // that no pause hides a search, a timer ticking each millisecond measures the longest
-// the event loop went without answering while whole hands were played.
+// the event loop went without answering while ten hands were played to their end. The
+// clock the shuffle reads is fixed, so that every run plays the same hands.
 void BM_HardSeatsLeaveTheWindowAnswering(benchmark::State& state) {
+    constexpr int HandsToPlay = 10;
     MessageBoxes messages;
     messages.SetAnswerer([](MessageKind, const QString&) { return true; });
+    FinishedHands finished;  // before the host: an observer outlives the game
     GameHost host(messages);
     MervaneGame& game = host.Game();
     host.Platform().SetPauseScale(0);
+    host.Platform().FixClock(
+        LocalTime{.day = 15, .month = 5, .hour = 10, .minute = 30, .second = 45});
     game.SetComputerLevel(Level::Hard);
+    game.AddObserver(&finished);
     std::vector<double> gaps;
     for (auto _ : state) {
-        const int handsBefore = game.HandsDealt();
+        const int lastHand = finished.Count() + HandsToPlay;
+        bool refused = false;
         QEventLoop loop;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
@@ -101,16 +110,27 @@
         QObject::connect(&tick, &QTimer::timeout, [&] {
             gaps.push_back(sinceTick.nsecsElapsed() / 1e6);
             sinceTick.restart();
-            if (game.HandsDealt() - handsBefore > 10) loop.quit();
-            if (!game.Busy()) {
-                if (!game.State().gameInProgress)
-                    game.NewGame();
-                else
-                    PersonMoves(game);
+            if (game.Busy()) return;
+            if (finished.Count() >= lastHand) {
+                loop.quit();
+                return;
             }
+            if (!game.State().gameInProgress) {
+                game.NewGame();
+                return;
+            }
+            const IntentAnswer answer = PersonMoves(game);
+            if (answer == IntentAnswer::Taken || answer == IntentAnswer::Held) return;
+            // The game stands as it was: the same move would be refused for ever.
+            refused = true;
+            loop.quit();
         });
         tick.start(1);
         loop.exec();
+        if (refused) {
+            state.SkipWithError("the game refused the person's move");
+            return;
+        }
     }
     std::sort(gaps.begin(), gaps.end());
     state.counters["ticks"] = static_cast<double>(gaps.size());
